In the FFmpeg exporter's `Writer`, `openVideo` and `openAudio` each spell out the same setup steps. These are choosing the preferred encoder or the codec's default one, creating the stream and the codec context, requesting global headers when the container wants them, opening the encoder, and copying its parameters and time base to the stream. A correction to one copy can easily miss the other. Please have these shared steps written once and used for both streams, so that each function keeps only what is particular to pictures or sound. Exported files and failure behaviour must stay exactly as they are.

`openVideo` and `openAudio` begin with the same sequence. Each calls `avcodec_find_encoder_by_name` with the container's preferred name, falls back to `avcodec_find_encoder` with the codec id, and returns false when neither finds anything. Each then calls `avformat_new_stream`, allocates a context with `avcodec_alloc_context3`, and returns false when the stream or the context is null. The two versions differ only in which `m_container` fields they read and which members they fill.

The second half repeats as well. Both functions test `AVFMT_GLOBALHEADER` on the output format and set `AV_CODEC_FLAG_GLOBAL_HEADER` on the context. Both then call `avcodec_open2`, call `avcodec_parameters_from_context`, and copy the context's `time_base` to the stream. These steps follow from how FFmpeg connects an encoder to a muxer, not from whether the data is pictures or sound. If one copy changes and the other does not, the two streams of one file are set up under different rules, and nothing in the code would point that out.

I split the shared work into two helpers rather than one, because the middle part really is different. Between allocating the context and opening it, video sets things such as the chroma location and an options dictionary, while audio picks a sample format. A single function would need a callback or a set of flags to reach into that middle part, which would be harder to follow than the duplication it removes. `addStream` therefore covers everything up to an allocated context, and `openEncoder` covers everything from the header flag to the stream's time base.

`addStream` takes the preferred name, the codec id, and references to the stream pointer and the `CodecContext` it should fill. Filling the members directly keeps ownership where it is now: a context allocated just before a failure still sits in `m_video` or `m_audio`. It returns the `const AVCodec*`, because the caller has to pass that same encoder to the open step. A null result stands for all three failures, which the callers already treat alike by returning false.

The order inside `addStream` matches the present code. The context is allocated even when `avformat_new_stream` has returned null, and only then are both checked. An early exit after the stream would be harmless, but keeping the order means the failure paths leave the members in the same state as today. The encoder lookup still comes before the stream is created, so a missing encoder still leaves the format without a new stream.

The options dictionary is the one real difference in the open step. Video passes `&options` and must call `av_dict_free` whether or not opening works, while audio passes `nullptr`. I leave the dictionary with `openVideo`: it calls `openEncoder`, stores the result in `opened`, frees the dictionary, and only then tests the result. The dictionary is now freed after the parameters have been copied instead of before. That has no effect, since `avcodec_parameters_from_context` reads the context and not the dictionary.

For video, the global header flag is now set after the dictionary has been filled rather than before it is declared. Filling a dictionary does not touch the context, and `avcodec_open2` is still the first call to act on the flag. For audio, the test already stands directly before the open call, so its position does not change at all. `avg_frame_rate` stays in `openVideo`, because only the video stream sets it.

Take a container whose preferred video encoder is missing from the FFmpeg build while the codec has a default encoder. Today the lookup by name gives null, the lookup by id gives the default, and `openVideo` goes on with it. With `addStream`, the same two lookups run in the same order and the same pointer comes back. If both give null, `openVideo` returns false before any stream exists, now as before.

As a second example, take an audio context whose `time_base` is 1/48000 and a muxer that has `AVFMT_GLOBALHEADER` set. Today the flag is added, the encoder opens, and the audio stream receives 1/48000. Under `openEncoder` the flag, the parameters and the time base come out identical. If `avcodec_open2` returns a negative value, the stream's `time_base` is left alone in both versions and the function returns false.

A test should show that nothing observable has moved. The most useful one exports a short project with sound and checks each stream's codec, dimensions or sample rate, and time base, together with the presence of extradata where the container asks for global headers. An export without sound is worth including too, since it goes through the helpers for the video stream alone. The helpers are private to `Writer`, and no public signature changes, so nothing outside the class has to follow.

@@ -234,17 +234,41 @@
     }
 
 private:
+    // Finds an encoder (`preferred`, or else the default one of `id`) and makes a stream and a
+    // context for it. Returns the encoder, or null when any of the three cannot be had.
+    const AVCodec* addStream(const char* preferred, AVCodecID id, AVStream*& stream,
+                             CodecContext& context) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(preferred);
+        if (!codec) {
+            codec = avcodec_find_encoder(id);
+        }
+        if (!codec) {
+            return nullptr;
+        }
+        stream = avformat_new_stream(m_format, nullptr);
+        context.reset(avcodec_alloc_context3(codec));
+        return stream && context ? codec : nullptr;
+    }
+
+    // Opens the encoder once its context is filled in, and describes its output in the stream.
+    // The caller keeps `options` (may be null) and frees what is left of them.
+    bool openEncoder(AVCodecContext* c, const AVCodec* codec, AVStream* stream,
+                     AVDictionary** options) {
+        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
+            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        if (avcodec_open2(c, codec, options) < 0 ||
+            avcodec_parameters_from_context(stream->codecpar, c) < 0) {
+            return false;
+        }
+        stream->time_base = c->time_base;
+        return true;
+    }
+
     bool openVideo() {
-        const AVCodec* codec = avcodec_find_encoder_by_name(m_container.videoEncoder);
+        const AVCodec* codec = addStream(m_container.videoEncoder, m_container.videoCodec,
+                                         m_videoStream, m_video);
         if (!codec) {
-            codec = avcodec_find_encoder(m_container.videoCodec);
-        }
-        if (!codec) {
-            return false;
-        }
-        m_videoStream = avformat_new_stream(m_format, nullptr);
-        m_video.reset(avcodec_alloc_context3(codec));
-        if (!m_videoStream || !m_video) {
             return false;
         }
         const auto ticks = static_cast<std::uint64_t>(m_settings.frameDuration);
@@ -271,9 +295,6 @@
             // Each chroma sample is the mean of its 2 x 2 block.
             c->chroma_sample_location = AVCHROMA_LOC_CENTER;
         }
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
         AVDictionary* options = nullptr;
         const std::string crf = std::to_string(m_settings.quality);
         if (m_container.videoCodec == AV_CODEC_ID_H264 ||
@@ -290,12 +311,11 @@
             av_dict_set(&options, "cpu-used", "8", 0);
             av_dict_set(&options, "row-mt", "1", 0);
         }
-        const int opened = avcodec_open2(c, codec, &options);
+        const bool opened = openEncoder(c, codec, m_videoStream, &options);
         av_dict_free(&options);
-        if (opened < 0 || avcodec_parameters_from_context(m_videoStream->codecpar, c) < 0) {
-            return false;
-        }
-        m_videoStream->time_base = c->time_base;
+        if (!opened) {
+            return false;
+        }
         m_videoStream->avg_frame_rate = c->framerate;
 
         const bool pooled = makePool(m_videoFrames, [c](AVFrame* f) {
@@ -324,16 +344,9 @@
     }
 
     bool openAudio(const AudioFormatDesc& sound) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(m_container.audioEncoder);
+        const AVCodec* codec = addStream(m_container.audioEncoder, m_container.audioCodec,
+                                         m_audioStream, m_audio);
         if (!codec) {
-            codec = avcodec_find_encoder(m_container.audioCodec);
-        }
-        if (!codec) {
-            return false;
-        }
-        m_audioStream = avformat_new_stream(m_format, nullptr);
-        m_audio.reset(avcodec_alloc_context3(codec));
-        if (!m_audioStream || !m_audio) {
             return false;
         }
         AVCodecContext* c = m_audio.get();
@@ -346,14 +359,9 @@
             m_container.audioCodec == AV_CODEC_ID_PCM_S16LE) {
             c->sample_fmt = AV_SAMPLE_FMT_S16;
         }
-        if (m_format->oformat->flags & AVFMT_GLOBALHEADER) {
-            c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        if (avcodec_open2(c, codec, nullptr) < 0 ||
-            avcodec_parameters_from_context(m_audioStream->codecpar, c) < 0) {
-            return false;
-        }
-        m_audioStream->time_base = c->time_base;
+        if (!openEncoder(c, codec, m_audioStream, nullptr)) {
+            return false;
+        }
         m_audioFrameSize = c->frame_size > 0 ? c->frame_size : 1024;
         const int samples = m_audioFrameSize;
         return makePool(m_audioFrames, [c, samples](AVFrame* f) {
